Saving the component state can fail without the host finding out. getState ignores what the stream reports, so a save to a full or failing stream still returns kResultOk, although the state is cut short. It must return kResultFalse when the stream does not take all the values, and it must carry on when the stream takes them in portions.

Saving and loading also alternate stream calls with parameter access, so a slow stream spreads one state over time. The values should be collected before writing and applied after reading. The state layout, the load results and the preset message must stay the same.

The starting point is an asymmetry between the two state functions. setState checks every read: a result other than kResultOk, or a numRead other than 4, ends the load with kResultFalse. getState declares written, passes it to state->write and then looks at neither written nor the returned result. Whatever the stream answers, the loop goes on to the next id and the function returns kResultOk.

The consequence is a save that claims success and is not complete. A host that trusts the result keeps the short state, and the problem only shows when that state is loaded: setState then stops at the first missing value and returns kResultFalse. By then the values that were current at save time are probably gone. The save is the moment at which the failure can still be acted on, so getState has to report it.

Take ten parameters and a stream with room for 10 bytes that accepts as much as fits. Today getState makes ten write calls of 4 bytes. The first two are taken whole, the third reports 2, the remaining seven report 0, and the answer is kResultOk. With the new code the first call offers 40 bytes and reports 10, the second offers the remaining 30 and reports 0, and the answer is kResultFalse. The stream holds the same 10 bytes in both cases.

A short write is not necessarily a failure, though. A stream may accept fewer bytes than offered and take the rest on the next call. Today that is worse than a cut-off state: if a stream takes 3 bytes per call, the fourth byte of every float is dropped and all the following values shift. So I continue from the first byte that was not taken, as long as the stream makes progress, and give up on an error, on a count of zero or less, or on a count larger than what was offered.

The second weakness is the alternation of stream calls and parameter access. getState reads one value from the DSP, writes it, then reads the next. setState reads 4 bytes, sets one parameter, then reads the next 4. The DSP interface allows parameter access from both the main and the audio thread, so blocks may well be processed in between. With a slow stream, a saved state can mix values from well before and well after an automation move, and a loaded state can reach the audio piece by piece.

I therefore separate the two kinds of work. On saving, all values are collected first and the stream is used afterwards. On loading, the stream is read first and the values are set afterwards in one tight loop. This is not an atomic snapshot, because the audio thread can still run between two values of that loop. What it removes is the time spent in the stream, which is the part that has no useful bound.

selectPresetAndSync already builds exactly such a block for the controller: a std::vector<uint8_t> with one little-endian float per parameter. The state has the same layout, so I put this into one small file-local class, ParameterValueBlock, which can capture values from a DSP, write itself to a stream, read itself from a stream and apply itself to a DSP. The preset message then uses the same capture step as the state, and the layout is spelled out in one place instead of three.

An alternative is to keep the loops and merely test written after each write. That would report a full stream, but it would leave the stream calls between the parameter reads, and handling a partly accepted float would need an inner loop anyway. Free functions passing a vector around would also work, but the first id and the count belong to the bytes, so a class holding them together reads better. Keeping it in an unnamed namespace leaves the processor's interface as it is.

The first id needs care, since the three users do not agree on it. The preset message begins at getFirstParameterId and sends that id as "WA_SF". The state begins at id 0. It is tempting to unify them, but that could change which parameters the bytes of an already saved state refer to. I keep the difference and give the state's start a named constant, kFirstStateId, with a comment so that nobody merges the two by accident.

For loading I deliberately keep reads of 4 bytes. One large read would be shorter, but streams signal the end of the data either by an error or by a smaller count, as the comment above setState says. A stream that answers an oversized read with an error could then hide the complete values in front of the end. Reading value by value keeps every complete value, and a trailing fragment of fewer than 4 bytes is never added to the block.

For example, take three parameters and a stream holding 0.25, 0.5 and 2 stray bytes. Today id 0 is set to 0.25, then id 1 to 0.5, then the third read reports 2 and setState returns kResultFalse. With the new code all three reads happen first, the third one ends the reading, and then ids 0 and 1 are set to 0.25 and 0.5. The result is again kResultFalse and id 2 keeps its value. Only the moment of applying moves.

The other edges stay as they are. A null stream is refused before any of this code runs. Without a DSP both functions succeed and do not touch the stream. A negative parameter count gives an empty block, as the present preset code already ensures with std::max, and an empty block causes no write. The block allocates, which is acceptable because saving, loading and preset selection are not audio thread work. For ten parameters it is 40 bytes.

Callers see few differences. On a stream that takes everything, the saved bytes are identical, but they arrive in one write call instead of one per parameter. A failed save now answers kResultFalse, and I prefer that to passing on the stream's own code because setState already uses it for an incomplete stream. The controller's message keeps its id, its attributes and its contents. IBStream::write takes a non-const buffer, so the writing method cannot be const.

Tests should pin the save results first: a stream that runs full after 10 bytes and one that returns an error must both give kResultFalse, while one that takes 3 bytes per call must give kResultOk and the same 40 bytes as an unrestricted stream. For loading, a recording stream and DSP should show that no parameter is set before the last read, and that a truncated state still applies its complete values in id order. The existing check that loaded values come back through getParameterValue should hold unchanged.

@@ -7,10 +7,103 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+constexpr int32 kValueBytes = 4;   // what CMVXLittleEndian uses for one float
+
+// The component state always starts at id 0, unlike the preset message, which starts at the DSP's
+// first id and names it in "WA_SF". Saved states rest on this.
+constexpr int32_t kFirstStateId = 0;
+
+// The values of consecutive parameter ids, one little-endian float each and nothing else: the
+// layout of the component state and of "WA_SV". No method uses both the DSP and a stream, so a
+// slow stream cannot spread the reading or the setting of the values over time.
+// Not for the audio thread: it allocates.
+class ParameterValueBlock
+{
+public:
+    // A negative count gives an empty block.
+    ParameterValueBlock (int32_t firstParameterId, int32_t count)
+    : firstId (firstParameterId), maxValues (std::max (count, 0))
+    {
+    }
+
+    // Fills the block with the current values of the DSP; three parameters give 12 bytes.
+    void capture (CMVXPlugInDSP& source)
+    {
+        bytes.assign (byteOffset (maxValues), 0);
+        for (int32_t i = 0; i < maxValues; ++i)
+            CMVXLittleEndian::putFloat (source.getParameterNormalized (firstId + i),
+                                        &bytes[byteOffset (i)]);
+    }
+
+    // Sets the values the block holds, in id order; parameters beyond them are left alone.
+    void applyTo (CMVXPlugInDSP& target) const
+    {
+        const int32_t numValues = static_cast<int32_t> (bytes.size ()) / kValueBytes;
+        for (int32_t i = 0; i < numValues; ++i)
+            target.setParameterNormalized (firstId + i,
+                                           CMVXLittleEndian::getFloat (&bytes[byteOffset (i)]));
+    }
+
+    // False when the stream did not take all bytes. A stream may take them in portions; an error
+    // or a call without progress ends the writing.
+    bool writeTo (IBStream& stream)
+    {
+        size_t done = 0;
+        while (done < bytes.size ())
+        {
+            const int32 remaining = static_cast<int32> (bytes.size () - done);
+            int32 written = 0;
+            if (stream.write (bytes.data () + done, remaining, &written) != kResultOk)
+                return false;
+            if (written <= 0 || written > remaining)
+                return false;
+            done += static_cast<size_t> (written);
+        }
+        return true;
+    }
+
+    // False when the stream ended early; the block then holds the complete values before the end.
+    // Reads value by value, because a stream may answer a read past its end with an error and
+    // would then hide the values still in front of it.
+    bool readFrom (IBStream& stream)
+    {
+        bytes.clear ();
+        bytes.reserve (byteOffset (maxValues));
+        for (int32_t i = 0; i < maxValues; ++i)
+        {
+            uint8_t value[kValueBytes] = {};
+            int32 numRead = 0;
+            if (stream.read (value, kValueBytes, &numRead) != kResultOk || numRead != kValueBytes)
+                return false;
+            bytes.insert (bytes.end (), value, value + kValueBytes);
+        }
+        return true;
+    }
+
+    const uint8_t* data () const { return bytes.data (); }
+    uint32 size () const { return static_cast<uint32> (bytes.size ()); }
+
+private:
+    static size_t byteOffset (int32_t index)
+    {
+        return static_cast<size_t> (index) * static_cast<size_t> (kValueBytes);
+    }
+
+    int32_t firstId;
+    int32_t maxValues;
+    std::vector<uint8_t> bytes;
+};
+
+}   // namespace
 
 // Reserves the 256-slot list here, on the main thread, so that queueOutputId_rt can add to it on
 // the audio thread without allocating; the reserved capacity is the limit it checks.
@@ -57,12 +150,9 @@
     dsp->selectPreset (presetNumber);
 
     const int32_t firstId = dsp->getFirstParameterId ();
-    // A negative count gives an empty block; three parameters give 12 bytes, holding the values of
-    // ids firstId, firstId + 1 and firstId + 2.
-    const int32_t count = std::max (dsp->getParameterCount (), 0);
-    std::vector<uint8_t> block (static_cast<size_t> (count) * 4);
-    for (int32_t i = 0; i < count; ++i)
-        CMVXLittleEndian::putFloat (dsp->getParameterNormalized (firstId + i), &block[i * 4u]);
+    // Three parameters give the values of ids firstId, firstId + 1 and firstId + 2.
+    ParameterValueBlock block (firstId, dsp->getParameterCount ());
+    block.capture (*dsp);
 
     IPtr<IMessage> message = owned (allocateMessage ());
     // If no message or attribute list can be had, the preset is still selected but the controller
@@ -73,7 +163,7 @@
     IAttributeList* attributes = message->getAttributes ();
     if (!attributes)
         return;
-    attributes->setBinary ("WA_SV", block.data (), static_cast<uint32> (block.size ()));
+    attributes->setBinary ("WA_SV", block.data (), block.size ());
     // "WA_SF" tells the receiver which id the first float in "WA_SV" belongs to.
     attributes->setInt ("WA_SF", firstId);
     sendMessage (message);
@@ -119,39 +209,35 @@
 }
 
 // Layout: one little-endian float per parameter, ids 0 … count − 1, nothing else.
+// All values are collected before the first byte is written. kResultFalse tells the host that the
+// stream did not take all of them, so that it does not keep a cut-off state as a good one.
 tresult PLUGIN_API CMVXAudioPlugInVST3::getState (IBStream* state)
 {
     if (!state)
         return kInvalidArgument;
     // Without a DSP nothing is written and the call still succeeds; ten parameters give 40 bytes.
-    const int32_t count = dsp ? dsp->getParameterCount () : 0;
-    for (int32_t id = 0; id < count; ++id)
-    {
-        uint8_t bytes[4];
-        CMVXLittleEndian::putFloat (dsp->getParameterNormalized (id), bytes);
-        int32 written = 0;
-        state->write (bytes, 4, &written);
-    }
-    return kResultOk;
-}
-
-// Stops at the first value the stream cannot supply: hosts signal the end of the data either by
-// an error or by reading fewer bytes. Values before it stay applied.
+    if (!dsp)
+        return kResultOk;
+    ParameterValueBlock block (kFirstStateId, dsp->getParameterCount ());
+    block.capture (*dsp);
+    return block.writeTo (*state) ? kResultOk : kResultFalse;
+}
+
+// Stops reading at the first value the stream cannot supply: hosts signal the end of the data
+// either by an error or by reading fewer bytes. The values before it are applied all the same, but
+// only once the reading is over.
 tresult PLUGIN_API CMVXAudioPlugInVST3::setState (IBStream* state)
 {
     if (!state)
         return kInvalidArgument;
-    // Each 4-byte group is decoded as a little-endian float, the same layout getState writes.
-    const int32_t count = dsp ? dsp->getParameterCount () : 0;
-    for (int32_t id = 0; id < count; ++id)
-    {
-        uint8_t bytes[4] = {};
-        int32 numRead = 0;
-        if (state->read (bytes, 4, &numRead) != kResultOk || numRead != 4)
-            return kResultFalse;
-        dsp->setParameterNormalized (id, CMVXLittleEndian::getFloat (bytes));
-    }
-    return kResultOk;
+    // Without a DSP nothing is read and the call still succeeds.
+    if (!dsp)
+        return kResultOk;
+    // The same block getState writes, so both agree on the layout and on the first id.
+    ParameterValueBlock block (kFirstStateId, dsp->getParameterCount ());
+    const bool complete = block.readFrom (*state);
+    block.applyTo (*dsp);
+    return complete ? kResultOk : kResultFalse;
 }
 
 void CMVXAudioPlugInVST3::rebuildBusses (const TChar* inputName, SpeakerArrangement inputArr,
